The desktop-entry tests try only a few kinds of file that are not entries: a FIFO, a link to it, a folder and a text file. Sockets, devices, dangling links and FIFOs in subfolders should be passed over too, yet no test holds the code to that. If the FIFO cannot be made, the failure goes unnoticed and the checks that it is left out still pass. We want those files covered for lookup by id, and for finding and launching an installed application, including a FIFO that turns up later. A test file that cannot be made should fail the test.

The fixture puts `fifo.desktop` in the user's folder by calling `::mkfifo` and throwing away the result. Every expectation about that file is negative: the id `fifo` must not be found, and launching it must give a text instead of a process id. A negative expectation is only worth something when the file is really there.

Suppose `::mkfifo` returns -1, for example because the temporary folder lies on a filesystem without FIFOs. Under the present lines the fixture carries on, `link-to-fifo.desktop` becomes a link to nothing, and the lookups of `fifo` and `link-to-fifo` still give `std::nullopt`, exactly as the table expects. The test passes without having tried a FIFO at all. With the result compared to 0, the same run reports -1 against 0 together with the path of the file that could not be made.

The second weakness is the range of files. The contract in `DesktopEntryFiles.h` says that a FIFO, device or socket with an entry's name is passed over unopened, but the fixture makes only the FIFO. Code that tested for a FIFO or a folder specifically, instead of asking for a regular file, would satisfy the present table and still open a device. I want the test to tell those two implementations apart.

So I add a socket, a link to `/dev/null` and a link whose target does not exist. The link to `/dev/null` is the cheap way to get a device, since making a device node needs privileges that a test run should not have. It also fits the rule the fixture already states, that links are judged by what they lead to. For the id `link-to-device`, the present fixture has no file and the table never asks; with the new fixture the file is there and the lookup must still give `std::nullopt`.

For the socket I use `::mknod` with `S_IFSOCK` and not `bind()`. A socket address holds only a short path, and the temporary folder may have a long one, so `bind()` could fail for a reason unrelated to the test. POSIX promises `mknod` without privileges only for FIFOs, but Linux allows it for sockets as well, and `sys/stat.h` already declares it. If some platform refuses, the comparison with 0 says so openly.

The FIFO in the `kde` subfolder covers a different route. An id such as `kde-fifo` contains a dash that may stand for a folder separator, so the lookup has to try `kde/fifo.desktop` as well as `kde-fifo.desktop`. The present table follows that route only to a regular file, through `kde-three`. A missing type check on the subfolder route would therefore go unnoticed today.

I keep the ids that must lead nowhere in one member of the fixture, `noEntries`, because two tests need them: the lookup by id and the test of the installed applications. Two separate copies would drift apart when someone adds another kind of file. The list keeps `fifo`, `link-to-fifo`, `folder`, `notes` and `kde` from the present table, and also gets `three`, whose file exists but only under the id `kde-three`.

With the negative cases moved there, the table in the lookup test holds only ids that must be found, and its path no longer has to be optional. I can use `DesktopFile` for the rows and drop the local `Case` struct. I still compare the path, after an assertion that something was found at all. I also add `link-to-two`, the counterpart of the links that are refused: it leads to a regular file, and the lookup must give the link's own path, as the listing is documented to do.

In the test of the installed applications, `fifo` is the only id without an entry that `find` and `launch` are now tried with. I run the whole of `noEntries` through both, and through `launchWith` too, since that is another way to start an entry by id. Its contract is the reverse of what one might expect at first glance: an empty optional means that the program started, and a text means that it did not. The expectation is therefore that the returned optional has a value.

The same test then changes the folders while the object is alive. I make `late-fifo.desktop` just before `four.desktop` is written. The order matters: a reading that finds `four` also comes after the FIFO was made, so the existing comparison with `four`, `kde-three` and `one` can hold only if the new FIFO is passed over. Once that list has arrived, I ask `find` for `late-fifo`, `two` and `link-to-two`, because the last two lose their file when the system's `two.desktop` is removed.

I considered replacing an existing regular entry by a FIFO of the same name, and decided against it. A reading may still be under way when the test does this, and it could check the regular file and then open the FIFO, which would block. Such a test would hang now and then without showing a fault in the rule about file types. A file that is a FIFO from the start carries no such race. I also leave out a user's FIFO with the same id as a regular system entry, because the contract does not clearly say which should win.

Both helpers use `EXPECT_EQ` and not `ASSERT_EQ`, since the fixture makes its files in its constructor and a fatal assertion cannot return from there. The test body then still runs after a failed creation, but the test is already marked as failed, which is enough. What still has to be checked is that the listing test, which probably compares the whole list over the same fixture, needs no change: none of the new files is a regular entry, so none of them should add an id.

@@ -22,6 +22,16 @@
     return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=true\n";
 }
 
+// Makes a FIFO, or fails the test: without the file, every check that it is left out would pass for nothing.
+void makeFifo(const fs::path& file) {
+    EXPECT_EQ(::mkfifo(file.c_str(), 0600), 0) << file;
+}
+
+// The same for a socket. Linux lets any user make one with mknod(), while bind() takes only short paths.
+void makeSocket(const fs::path& file) {
+    EXPECT_EQ(::mknod(file.c_str(), S_IFSOCK | 0600, 0), 0) << file;
+}
+
 // Two applications folders: a user's and a system's, with entries that are not regular files among them.
 class DesktopFolders : public ::testing::Test {
 protected:
@@ -40,7 +50,13 @@
         fs::create_directories(user / "kde");
         writeText(user / "kde" / "three.desktop", entry("Three"));
         writeText(user / "notes.txt", entry("Not an entry"));
-        ::mkfifo((user / "fifo.desktop").c_str(), 0600);
+        makeFifo(user / "fifo.desktop");
+        // Its id is kde-fifo, which is looked up by way of the subfolder.
+        makeFifo(user / "kde" / "fifo.desktop");
+        makeSocket(user / "socket.desktop");
+        // A link is the way to a device that needs no privileges.
+        fs::create_symlink("/dev/null", user / "link-to-device.desktop");
+        fs::create_symlink(user / "nothing.desktop", user / "link-to-nothing.desktop");
         // Links are judged by what they lead to: this one ends at the FIFO and must be left out,
         // the next ends at a regular file and must be listed.
         fs::create_symlink(user / "fifo.desktop", user / "link-to-fifo.desktop");
@@ -53,6 +69,12 @@
     TempDir dir;
     fs::path user = dir / "home/applications";
     fs::path system = dir / "share/applications";
+    // Ids that the files above might seem to have, but that must lead to no entry. The file of
+    // "three" is a regular one, but its id is kde-three.
+    const std::vector<std::string> noEntries{
+        "fifo",   "kde-fifo", "link-to-fifo", "socket", "link-to-device", "link-to-nothing",
+        "folder", "notes",    "kde",          "three",
+    };
 };
 
 TEST_F(DesktopFolders, OnlyRegularEntriesAreListedAndTheFirstFolderWins) {
@@ -69,21 +91,23 @@
 }
 
 TEST_F(DesktopFolders, AnIdIsFoundOnlyAsARegularFile) {
-    struct Case {
-        std::string id;
-        std::optional<fs::path> path;
+    // Looking up an id must agree with the listing: kde-three leads back into the subfolder, and a
+    // link to a regular file is found under its own path.
+    const std::vector<DesktopFile> entries{
+        {"one", user / "one.desktop"},
+        {"two", system / "two.desktop"},
+        {"kde-three", user / "kde" / "three.desktop"},
+        {"link-to-two", user / "link-to-two.desktop"},
     };
-    // Looking up an id must agree with the listing: kde-three leads back into the subfolder, and a
-    // file without the .desktop suffix or a folder is not found.
-    const std::vector<Case> cases{
-        {"one", user / "one.desktop"}, {"two", system / "two.desktop"}, {"kde-three", user / "kde" / "three.desktop"},
-        {"fifo", std::nullopt},        {"link-to-fifo", std::nullopt},  {"folder", std::nullopt},
-        {"notes", std::nullopt},       {"kde", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        const auto found = findDesktopFile({user, system}, c.id);
-        EXPECT_EQ(found ? std::optional(found->path) : std::nullopt, c.path);
+    for (const DesktopFile& e : entries) {
+        SCOPED_TRACE(e.id);
+        const auto found = findDesktopFile({user, system}, e.id);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->path, e.path);
+    }
+    for (const std::string& id : noEntries) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(findDesktopFile({user, system}, id), std::nullopt);
     }
 }
 
@@ -147,15 +171,26 @@
     ASSERT_TRUE(one);
     EXPECT_EQ(one->name, "One");
     EXPECT_EQ(one->path, (user / "one.desktop").string());
-    EXPECT_EQ(apps->find("fifo"), std::nullopt);
-    EXPECT_TRUE(std::holds_alternative<std::string>(apps->launch("fifo")));
+    for (const std::string& id : noEntries) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(apps->find(id), std::nullopt);
+        EXPECT_TRUE(std::holds_alternative<std::string>(apps->launch(id)));
+        // Here a value is the text saying why nothing started.
+        EXPECT_TRUE(apps->launchWith(id, {}));
+    }
 
+    // Made before four, so that a list with four in it was read with this FIFO in the folder.
+    makeFifo(user / "late-fifo.desktop");
     writeText(user / "four.desktop", entry("Four"));
     // Removing this file takes away two ids, because link-to-two now dangles. With four added, the
     // four ids become three.
     fs::remove(system / "two.desktop");
     const std::vector<std::string> second{"four", "kde-three", "one"};
     EXPECT_TRUE(eventually([&] { return ids(apps->installed()) == second; })) << ids(apps->installed()).size();
+    for (const char* id : {"late-fifo", "two", "link-to-two"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(apps->find(id), std::nullopt);
+    }
 }
 
 } // namespace
